When a table undo or redo step cannot be carried out, all that comes out is an exception saying "Undo error". The text is the same whether the item number is stale, the item is no table, the position is outside the grid or holds no cell, or the cell editor did not open where it should. That makes such a failure very hard to trace.

Each of these failures should leave one line on the standard log stream with the item number and the specific cause, including the relevant positions and counts. The exception type, its text and the conditions for throwing must stay as they are.

A record in this file stores an item number and grid positions, and it checks them when it runs. When a check fails, the code throws `EViroZereError("Undo error")`. That statement stands in eleven places with the same literal, so the exception does not tell which check failed or which numbers were involved. At the moment of the throw the code knows the item number, usually the row and column, and often the real size of the table, and it discards all of them.

This matters because of how such a failure arises. The numbers are resolved when the undo runs, so a bad one was probably stored, or made stale, by some earlier operation. The call stack at the throw shows only the undo, not that operation. The stored values compared with the actual ones are the best lead, and today a debugger has to be attached at the right moment to read them.

The most direct idea is to put the details into the exception text. I decide against it. The header documents the text "Undo error" for `RVTableOfUndo`, and code that catches the exception may compare or display it. The details are for whoever investigates the failure, so I write them to `std::clog` immediately before the throw and leave the exception as it is. The standard stream also needs nothing from the rest of the program, and I know of no logging facility in the engine that I could rely on here.

I route every failure through one function, `RaiseUndoError`, which writes the line and throws. If each check wrote its own line next to its own throw, the prefix would be repeated and a later check could easily forget the log line. The function is marked `[[noreturn]]`, so the compiler knows that the code after a failed pointer test is reached only with a valid pointer. It ends the line with `std::endl`, because an exception that nobody catches ends the process and the line should be out before that.

The function has to be defined ahead of `RVTableOfUndo`, which comes before the existing `rvtableundo_detail` block. I therefore open that namespace once more above it and qualify the calls inside `RVTableOfUndo`. A second small function, `PositionName`, spells a row and column the same way in every reason. Both indexes count from 0 there, as they do in the records.

Two conditions currently mix different causes, and I split them. In `RVTableOfUndo`, a null `RVData` and an item number out of range share one test. Separated, the first says that there is no document, and the second gives the number of items. The null test still comes first, so `ItemCount` is never called on a null pointer. In `TRVUndoCellModify::Undo`, a missing editor and an editor on another cell also share one test. Once split, the second case can report where the editor actually is, which is the interesting fact there. The comment above it speaks of one test, so it has to speak of two.

Take a record for item 5 with `Row` 3 and `Col` 0, in a table of 3 rows and 2 columns. In `GridAt` the comparison `Row >= Table->RowCount()` is true, and today the result is just "Undo error". With the new code the same exception is thrown, and the log first receives "Table undo error, item 5: position (3, 0) is outside the grid of 3 rows and 2 columns". With `Row` 2 the check passes as before and nothing is written.

The row insertion record shows why counts belong in the reason. With `Flag` clear, `Row` 2, `Count` 2 and a table of 3 rows, `Row + Count` is 4, which is above 3, so the step is refused. The row number alone looks valid in that case, since row 2 exists. The new line says "cannot remove 2 rows at row 2, the table has 3 rows", and the mismatch is obvious. The opposite branch, where `Row` may equal the row count, gets a matching reason that begins with "cannot insert".

The multi-cell record deserves a little more. It handles one cell per pass, so a missing cell can be met after earlier cells have already been changed. For that case I also report `RowList.Count()`. The failing cell is still in the list at that point, so the number includes it, and comparing it with the number of cells the record began with shows how far the step got. The other failure there, a document without an owning editor, gets a plain reason.

In `TRVUndoModifyBackgroundImage::Undo`, the cell comes straight from `Table->GetCells(Row, Col)` and only a null result is tested. It is tempting to send that lookup through `CellAt` and get the range check too, but that would change which inputs throw. This work is about reporting, so I keep the condition and only name the position that holds no cell. The same restraint applies to the other checks: every comparison keeps its bounds.

The successful path gains no output and no string building, because the reasons are assembled only after a check has failed. The new names need `<iostream>` and `<string>`, which I include explicitly. Code that deliberately provokes these failures and catches the exception will now see a line on the log stream, which is the intended effect and disturbs nothing it can test on the exception itself.

A test should redirect the buffer of `std::clog` to a string stream, call `RVTableOfUndo` with an item number equal to the item count, and expect both the text "Undo error" in the exception and the item count in the captured line. A second case should use an item that is not a table. A third should run a row record with `Row` equal to the row count and look for the position and the grid size. A valid undo should leave the captured text empty.

@@ -5,8 +5,14 @@
  * carries out the edit again and a clear one reverses it. Text edits inside cells are nested lists
  * of steps: they move into the cell's own inplace editor, or are replayed through a hidden
  * temporal editor when many cells changed at once.
+ *
+ * A record that no longer fits its document throws "Undo error"; the item, the position and the
+ * reason are written to the standard log stream first.
  */
 #include "engine/tables/RVTableUndo.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/editor/RVEditRVData.h"
@@ -31,12 +37,31 @@
   return Record.release();
 }
 
+namespace rvtableundo_detail {
+
+// Every failed check of a record ends here. The exception keeps its short text, which code that
+// catches it may compare, so the particulars go to the standard log stream instead.
+[[noreturn]] void RaiseUndoError(int ItemNo, const std::string& Reason) {
+  // Flushed at once: the line must be out even if nobody catches the exception.
+  std::clog << "Table undo error, item " << ItemNo << ": " << Reason << std::endl;
+  throw EViroZereError("Undo error");
+}
+
+// A grid position as the reasons spell it, with both indexes counting from 0: "position (2, 1)".
+std::string PositionName(int Row, int Col) {
+  return "position (" + std::to_string(Row) + ", " + std::to_string(Col) + ")";
+}
+
+}  // namespace rvtableundo_detail
+
 // Item numbers are resolved at the moment of the undo, so a number out of range, or one that now
 // names another kind of item, throws before anything is changed.
 TRVTableItemInfo* RVTableOfUndo(TCustomRVData* RVData, int ItemNo) {
-  if (!RVData || ItemNo < 0 || ItemNo >= RVData->ItemCount()) throw EViroZereError("Undo error");
+  if (!RVData) rvtableundo_detail::RaiseUndoError(ItemNo, "there is no document");
+  if (ItemNo < 0 || ItemNo >= RVData->ItemCount())
+    rvtableundo_detail::RaiseUndoError(ItemNo, "the document has " + std::to_string(RVData->ItemCount()) + " items");
   auto* Table = dynamic_cast<TRVTableItemInfo*>(RVData->GetItem(ItemNo));
-  if (!Table) throw EViroZereError("Undo error");
+  if (!Table) rvtableundo_detail::RaiseUndoError(ItemNo, "the item is not a table");
   return Table;
 }
 
@@ -46,7 +71,9 @@
 TRVTableRows* GridAt(TCustomRVData* RVData, int ItemNo, int Row, int Col) {
   TRVTableItemInfo* Table = RVTableOfUndo(RVData, ItemNo);
   // Both indexes count from 0: in a table of 3 rows, Row 2 passes and Row 3 throws.
-  if (Row < 0 || Row >= Table->RowCount() || Col < 0 || Col >= Table->ColCount()) throw EViroZereError("Undo error");
+  if (Row < 0 || Row >= Table->RowCount() || Col < 0 || Col >= Table->ColCount())
+    RaiseUndoError(ItemNo, PositionName(Row, Col) + " is outside the grid of " + std::to_string(Table->RowCount()) +
+                               " rows and " + std::to_string(Table->ColCount()) + " columns");
   return Table->GetRows();
 }
 
@@ -56,7 +83,7 @@
   // A valid position can still hold no cell, so the null test comes on top of the range check in
   // GridAt.
   TRVTableCellData* Cell = GridAt(RVData, ItemNo, Row, Col)->GetRow(Row)->GetCell(Col);
-  if (!Cell) throw EViroZereError("Undo error");
+  if (!Cell) RaiseUndoError(ItemNo, PositionName(Row, Col) + " holds no cell");
   return Cell;
 }
 
@@ -161,12 +188,16 @@
   TRVTableRows* Rows = Grid(RVData, ItemNo);
   if (Flag) {
     // Row may equal the row count, which appends: with 3 rows, 3 is accepted and 4 throws.
-    if (Row < 0 || Row > Rows->Count()) throw EViroZereError("Undo error");
+    if (Row < 0 || Row > Rows->Count())
+      RaiseUndoError(ItemNo, "cannot insert " + std::to_string(Count) + " rows at row " + std::to_string(Row) +
+                                 ", the table has " + std::to_string(Rows->Count()) + " rows");
     Rows->Do_InsertRows(Row, Count, &this->Rows);
   } else {
     // The whole range must exist: with 3 rows, Row 2 and Count 2 give 4, which is above 3, and
     // throw.
-    if (Row < 0 || Row + Count > Rows->Count()) throw EViroZereError("Undo error");
+    if (Row < 0 || Row + Count > Rows->Count())
+      RaiseUndoError(ItemNo, "cannot remove " + std::to_string(Count) + " rows at row " + std::to_string(Row) +
+                                 ", the table has " + std::to_string(Rows->Count()) + " rows");
     Rows->Do_UninsertRows(Row, Count);
   }
   Changed(RVData, ItemNo);
@@ -179,7 +210,9 @@
   // Removal needs an existing position and goes through GridAt.
   TRVTableRows* Rows = Flag ? Grid(RVData, ItemNo) : GridAt(RVData, ItemNo, Row, Col);
   if (Flag) {
-    if (Row < 0 || Row >= Rows->Count()) throw EViroZereError("Undo error");
+    if (Row < 0 || Row >= Rows->Count())
+      RaiseUndoError(ItemNo, "cannot insert a cell at " + PositionName(Row, Col) + ", the table has " +
+                                 std::to_string(Rows->Count()) + " rows");
     Rows->Do_InsertCell(Row, Col, &Cell);
   } else {
     Rows->Do_UninsertCell(Row, Col);
@@ -348,10 +381,13 @@
   int EditedRow = -1, EditedCol = -1;
   Table->GetEditedCell(EditedRow, EditedCol);
   // The steps need a live editor on this very cell, so one is opened unless it is already there.
-  // The test below throws if opening did not lead to the right cell.
+  // The two tests below throw if opening gave no editor or did not lead to the right cell.
   if (EditedRow != Row || EditedCol != Col) Table->EditCellEx(Row, Col, true);
   TRVTableInplaceEdit* Editor = Table->GetInplaceEdit();
-  if (!Editor || Editor->FRow != Row || Editor->FCol != Col) throw EViroZereError("Undo error");
+  if (!Editor) RaiseUndoError(ItemNo, "there is no cell editor at " + PositionName(Row, Col));
+  if (Editor->FRow != Row || Editor->FCol != Col)
+    RaiseUndoError(ItemNo, "the cell editor is at " + PositionName(Editor->FRow, Editor->FCol) + " instead of " +
+                               PositionName(Row, Col));
   TRVEditRVData* Data = Editor->GetEditRVData();
   // Redo steps go to the cell editor's redo list and undo steps to its undo list, so that the
   // matching command finds them.
@@ -391,7 +427,7 @@
 void TRVUndoModifyBackgroundImage::Undo(TCustomRVData* RVData) {
   TRVTableItemInfo* Table = RVTableOfUndo(RVData, ItemNo);
   TRVTableCellData* Cell = Row >= 0 ? Table->GetCells(Row, Col) : nullptr;
-  if (Row >= 0 && !Cell) throw EViroZereError("Undo error");
+  if (Row >= 0 && !Cell) RaiseUndoError(ItemNo, PositionName(Row, Col) + " holds no cell for the background");
   TGraphic* Current = Cell ? Cell->GetBackgroundImage() : Table->GetBackgroundImage();
   // Must come before the picture is replaced, because it records the current one. A null result
   // means that no reversing record is kept.
@@ -473,7 +509,7 @@
   TRVTableItemInfo* Table = RVTableOfUndo(RVData, ItemNo);
   auto* Data = dynamic_cast<TRVEditRVData*>(RVData);
   TCustomViroZereEdit* Owner = Data ? Data->GetEditor() : nullptr;
-  if (!Owner) throw EViroZereError("Undo error");
+  if (!Owner) RaiseUndoError(ItemNo, "the document does not belong to an editor");
   TRVUndoMultiCellsModify* Opposite = RVTableAddMultiCellsUndo(RVData, ItemNo);
   if (Opposite) Opposite->IsRedo = !IsRedo;
   TRVTableTemporalEditor Temp(Owner);
@@ -481,7 +517,11 @@
   while (UndoList->Count() > 0 && RowList.Count() > 0) {
     const int Row = RowList.Get(0), Col = ColList.Get(0), Count = CountList.Get(0);
     TRVTableCellData* Cell = Table->GetCells(Row, Col);
-    if (!Cell) throw EViroZereError("Undo error");
+    // Earlier passes may have changed cells already; the number left, this one included, tells how
+    // far the record got.
+    if (!Cell)
+      RaiseUndoError(ItemNo, PositionName(Row, Col) + " holds no cell, cells left in the record: " +
+                                 std::to_string(RowList.Count()));
     TempData->Clear();
     TempData->DrainFrom(Cell);
     Temp.Format();
